Extending a TypeIdIndex is wasteful when one TypeID receives many records. For a TypeID that already has records, each call of Add writes its whole list again at the end of records_ and abandons the old copy, so time and memory grow with the square of the number of additions. Repeated additions to a TypeID should cost memory in proportion to its list's length, also when additions for several TypeIDs alternate. Lookups must still give the same records in the same order, and a TypeID with a single record should take no more room than today. Slightly larger lists elsewhere are acceptable.

TypeIdIndex keeps all its lists in the flat vector records_, and each list is a count followed by that many record indexes. The constructor packs the lists tightly, because next advances by 1 + sizes[list] for each one. A list therefore has no free entry behind it, and the next list's count begins right after its last index.

Because of that packing, Add always takes the same route. It pushes a new count at the end of records_, copies the old indexes behind it one at a time, pushes the new index and finally points the map's value at the copy. The old place stays in the vector unused. For a TypeID that gains one record this is cheap, but the k-th addition to the same TypeID copies everything the earlier additions have already copied.

The numbers show how this grows. Suppose records_ is 1, 5, a single list that holds record 5, and records 6, 7 and 8 are added under the same TypeID. The present lines append 2, 5, 6, then 3, 5, 6, 7, then 4, 5, 6, 7, 8, so the vector ends with 14 entries, of which 5 are in use. After 1,000 additions to such a list the vector holds 502,502 entries for 1,001 records. Applying a patch calls Add once for each record it appends, so a patch with many records under one TypeID would meet exactly this pattern.

What is missing is room for a list to grow into. The usual answer is geometric growth, which needs a capacity for every list. Storing that capacity as a second leading entry would change the list layout, which ListAt in the class definition reads as one count followed by the indexes. It would also cost an extra entry for every TypeID, although most of them have only one record.

I prefer to derive the capacity from the count. If a list always owns the smallest power of two of entries that holds its records, a small function of the size, ListRoom, says how much room it has, and nothing more has to be stored. ListRoom gives 0 for 0, 1 for 1, 2 for 2, 4 for 3 and 4, and 8 for 5. A list with one record keeps exactly the two entries it takes now.

This only works if the rule holds for every list, including those the constructor places. Otherwise Add would take the next list's count for a spare entry and overwrite it. So the constructor has to advance next by 1 + ListRoom(sizes[list]). Its existing assign call zeroes the spare entries, and the loop that fills the lists by their counts needs no change, since it never writes past a list's own records. The price is that a list whose size is not a power of two takes some entries more than today, though its room always stays below twice its size.

In Add the question becomes whether ListRoom(size + 1) is larger than ListRoom(size). If it is not, the list has a spare entry, and the index goes there with the count raised by one. If it is, the list is full, and there are two cases. When other entries follow the list, it moves to the end of the vector with the larger room. When it is the last one, the vector is simply extended and the list stays where it is. That second case suits a run of records added under one TypeID, because it leaves no abandoned place at all.

A TypeID seen for the first time needs no branch of its own. Insert gives it end as its value, its size is taken as 0, and ListRoom(1) exceeds ListRoom(0), so the list counts as full. The test at + 1 + size < end is false for it, so the vector grows by a count and one index, the same two entries as now. The count is written last, and until then the code uses the local size, so it does not matter that the fresh entry holds 0.

With the new lines the first example goes differently. The list 1, 5 stands last, so adding 6 extends the vector to 2, 5, 6. Adding 7 extends it to 3, 5, 6, 7, 0, where the 0 is spare, and adding 8 fills that entry to give 4, 5, 6, 7, 8. That makes 5 entries instead of 14, and after 1,000 additions the vector has 1,025 entries.

When additions alternate, lists do have to move. Records with TypeIDs A, B, A give 2, 0, 2, 1, 1, and adding record 3 under A finds a full list with B's list behind it. The list moves to offset 5 with room for 4, which gives 2, 0, 2, 1, 1, 3, 0, 2, 3, 0. A further record 4 under A then takes the last entry in place. Since the room doubles at each move, the index entries a list leaves behind add up to less than its current room, so the total stays proportional to the list's length.

Two details of the move need care. The resize may reallocate records_, so the copy has to go by offsets and take its iterators afterwards; the present loop guards against the same thing by copying each index into a local first. The source also ends before end, so the two ranges given to std::copy_n cannot overlap. The reference at points into the map and not into records_, so resizing the vector leaves it valid.

Callers should notice nothing except the cost. Find and All go through the count, so spare entries never appear in a RecordList, and the indexes keep the order in which they were added. A test can only observe this from outside. It should build a table in which one TypeID has three records and is followed by another, add records to both in turn past several powers of two, and check the complete lists from Find after every step. A TypeID that is absent at first and then receives several records belongs in the same test.

@@ -1,7 +1,8 @@
 /*
  * Finds records by TypeID. TypeIdMap is an open-addressing hash from TypeID to a 32-bit value, and
  * TypeIdIndex uses it to point each TypeID at a list in one flat vector, each list being a count
- * followed by record indexes. PairByTypeId matches the records of one table in two stores through
+ * followed by record indexes and by spare entries up to a power of two, so that a list takes most
+ * appended records in place. PairByTypeId matches the records of one table in two stores through
  * such an index. DescIndex maps each TypeID to its first Desc record, and AppendPlannedDescription
  * appends a description and enters it there.
  */
@@ -73,6 +74,20 @@
     ForEach([&](std::uint32_t key, std::uint32_t value) { bigger.Insert(key, value); });
     *this = std::move(bigger);
 }
+
+namespace {
+
+// The entries a list of `size` records owns after its count: the smallest power of two that holds
+// them, and none for an empty list. Every list in TypeIdIndex keeps to this, so its spare entries
+// follow from its count and no capacity is stored; 1 record owns 1 entry, 3 records own 4.
+std::size_t ListRoom(std::size_t size) {
+    std::size_t room = size == 0 ? 0 : 1;
+    while (room < size)
+        room *= 2;
+    return room;
+}
+
+} // namespace
 
 TypeIdIndex::TypeIdIndex(const TableStore& store, TableIndex t) {
     // A table that did not load keeps its header's count but no records.
@@ -94,10 +109,13 @@
     std::size_t next = 0;
     for (std::size_t list = 0; list < sizes.size(); ++list) {
         start[list] = static_cast<std::uint32_t>(next);
-        // Each list gets one extra leading entry for its count; TypeIDs A, B, A give starts 0 and
-        // 3 and records_ of 2, 0, 2, 1, 1.
-        next += 1 + sizes[list];
-    }
+        // Each list gets one extra leading entry for its count, and the room that Add expects
+        // behind it; TypeIDs A, B, A give starts 0 and 3 and records_ of 2, 0, 2, 1, 1.
+        // With a third A at the end the starts are 0 and 5, and records_ is 3, 0, 2, 3, 0, 1, 1,
+        // the second 0 being A's spare entry.
+        next += 1 + ListRoom(sizes[list]);
+    }
+    // Counts start at 0 and are raised as the records are placed; spare entries stay 0.
     records_.assign(next, 0);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t* list = records_.data() + start[listOf[i]];
@@ -113,20 +131,29 @@
 }
 
 void TypeIdIndex::Add(std::uint32_t typeId, std::size_t index) {
-    // The list moves to the end, where it has room to grow; its old place is left unused.
+    // A list with a spare entry takes the record in place. A full list first gets more room: where
+    // it stands when it is the last one, else at the end, its old place being left unused. The room
+    // doubles, so the places a list leaves behind stay in proportion to its length.
     const std::uint32_t end = static_cast<std::uint32_t>(records_.size());
     std::uint32_t& at = lists_.Insert(typeId, end);
-    // A new TypeID got end as its value from Insert; an existing list's offset is always below
-    // end.
+    // A new TypeID got end as its value from Insert, so its empty list counts as the last one; an
+    // existing list's offset is always below end.
     const std::size_t size = at == end ? 0 : records_[at];
-    records_.push_back(size + 1);
-    for (std::size_t k = 0; k < size; ++k) {
-        const std::size_t record = records_[at + 1 + k]; // not a reference: the vector may move
-        records_.push_back(record);
-    }
-    records_.push_back(index);
-    // The map's value now points at the copied list.
-    at = end;
+    const std::size_t room = ListRoom(size + 1);
+    if (room > ListRoom(size)) {
+        if (at + 1 + size < end) {
+            // Other entries follow the list. The iterators are taken after resize, which may move
+            // the vector.
+            records_.resize(end + 1 + room);
+            std::copy_n(records_.begin() + at, 1 + size, records_.begin() + end);
+            // The map's value now points at the copied list.
+            at = end;
+        } else {
+            records_.resize(at + 1 + room);
+        }
+    }
+    records_[at + 1 + size] = index;
+    records_[at] = size + 1;
 }
 
 std::vector<std::pair<std::uint32_t, RecordList>> TypeIdIndex::All() const {
